The cancel storm shows that a cancelled runner stops, but it barely looks at what the cancel leaves behind. Nothing checks that a cancelled job ends the host's run when the runner has a procedure, or that the run goes on when it has none. Nothing takes a stop back, so a runner that cannot work again after a cancel goes unnoticed. The CSV folder of the embedded engine is inspected only once, after the whole storm. Please have the storm verify these aftermaths for each runner, without weakening any present check.

The end of runJobs currently joins the cancelling thread, expects isStopProcessor to be true, prepares one more job and expects execute to return false. That proves the stop, and then the runner is destroyed. The rest of the contract of cancelExecution goes untested in the one place where cancels arrive at awkward moments: what happens to the host's run, and whether the runner can be used again.

The host's run is represented by runIndicator in the system block, where -1 tells the host to end the run. HVRunner promises that a cancel ends the run only if the runner has a procedure. storm already alternates the two kinds of runner through hasProcedure, so it has what it needs to test both halves of that promise. It never reads the indicator, though.

There is also an obstacle to reading it. runJobs does not set the indicator before it creates a runner. If the first runner has a procedure and a cancel ends its run, the next runner, which has none, may start with -1 already in place. An expectation of 0 would then fail for a reason that has nothing to do with that runner. So runJobs has to set the indicator to 0 before the runner and the cancelling thread exist.

The expectation for a runner with a procedure needs some care. The description of cancelExecution says that the engine is called only if there is an execution, and that otherwise only the runner is stopped. I read this as leaving open whether a cancel between two jobs ends the host's run. I therefore demand -1 only when the listener's state is Cancelled, because then a cancel has certainly reached a running job.

The timing of that check is safe as well. cancelExecution calls the engine first, then ends the run, then stops the runner, so a job could return from execute before the indicator is written. However, cleanExecution waits for cancels on other threads, and the loop calls it before count. By the time I read the indicator, the cancel that ended the job has finished its work.

For a runner without a procedure the rule is simpler: the indicator must still be 0. I check this once, after the join. Every cancel of that runner has returned by then, including those that arrive after its last job, and the cancelling thread always delivers at least one. A check inside the loop would add nothing, since nothing in the loop sets the value back to 0.

The second gap is recovery. resetStopRrocessor lets a stopped runner run again and has no effect on a runner without a procedure. After a storm of cancels this is a demanding request, because a cancel that is remembered in the wrong place would spoil the next job. I add a step named resume that sets the indicator to 0, resets the stop and then treats the two kinds of runner separately.

With a procedure, isStopProcessor must now be false, and a job with fresh rows must return true and end as Succeeded, with the indicator still 0. No other thread is left to cancel it, so the outcome is certain. Without a procedure, the runner must still report the stop and refuse a job. This second branch matters because a reset that worked on every runner would otherwise look like an improvement.

I also cancel the resumed runner once more, directly after cleanExecution. At that moment there is no execution, so the cancel can only stop the runner, and the next execute must do nothing. This shows that a reset takes back the past stop and does not make the runner deaf to later ones. The same three statements for a stopped runner are now needed in several places, so they move into a small helper, expectStopped.

Take a runner with a procedure whose second job is hit by a cancel. Today its three jobs end as Succeeded, Cancelled and NotStarted, one further job is refused, and the function returns with the indicator unread. With the new checks the indicator must be -1 after the second job. After the reset, a further job must end as Succeeded with the indicator at 0, and the final cancel must lead to another refusal. The next runner, without a procedure, then starts at 0 and must still find 0 after its cancels.

The third gap is the folder of the embedded engine. The test looks for stray files and measures out.csv only after storm has returned. A stray file that one cancelled runner leaves and a later runner replaces or removes would escape, and so would a truncated out.csv that a later success overwrites. I give storm an optional checkOutputs function that it calls after each runner is destroyed, and the two present checks move into it unchanged. The test of the scripted engine needs no change to its call.

Checking the folder after every runner is only fair if out.csv exists from the first check on. It does, because the first runner has a procedure and its resumed job runs to completion before the check. The file must then have 12002 bytes each time: 2 for the header line and 12000 for the 3000 rows. Later cancelled jobs must leave that complete file alone, which the present final check already demands of whatever runner comes last.

The running average in span needs a thought, since the resumed job now falls within the measured time. I leave it there. The cancelling thread draws its moments across span, so a runner that is cancelled early tends to be shorter than span and pulls the average down. One uninterrupted job in every second runner counteracts this and gives jobs more room to succeed. The folder check runs after the measurement, so reading files does not distort it.

The resumed jobs do not enter the tally. Its sum decides when the loop ends, and the comment next to HasFailure relies on three jobs per runJobs, so a fourth that always succeeds would reduce the number of random jobs and make the expectation of at least one success meaningless. I reword that comment to speak of the loop's sum, and the description at the top of the file gains the reset and the repeated check of the CSV file.

@@ -2,15 +2,18 @@
  * Runs HVRunner jobs while a second thread calls cancelExecution at random moments. After each
  * job, the listener's end state is checked against what execute returned and against
  * isStopProcessor. storm repeats runJobs, alternating a runner with a procedure and one without,
- * until the Tally reaches half of HV_CANCEL_JOBS. It keeps a running average of how long a
- * runner's jobs take, and the random moments are drawn across that time. One test runs a
- * ScriptedEngine and the other runs the embedded engine, which writes a CSV file.
+ * until the Tally reaches half of HV_CANCEL_JOBS. After these jobs, the stop of each runner is
+ * reset: with a procedure the runner must complete one more job, which is not in the Tally, and
+ * without one it must stay stopped. storm keeps a running average of how long a runner's jobs
+ * take, and the random moments are drawn across that time. One test runs a ScriptedEngine and the
+ * other runs the embedded engine, which writes a CSV file that is checked after each runner.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,8 +58,10 @@
     ~CancelStorm() override { pvGetCmnSys()->runIndicator = 0; }
 
     /// Runs jobs until there were enough. The moments spread over the time that the jobs of a
-    /// runner took last.
-    void storm(const std::string& job, const MemorySource& cases)
+    /// runner took last, with the one after the reset. checkOutputs, if given, runs after each
+    /// runner is gone.
+    void storm(const std::string& job, const MemorySource& cases,
+               const std::function<void()>& checkOutputs = {})
     {
         bool hasProcedure = false;
         while (tally.succeeded + tally.cancelled + tally.refused < jobsOfAnEngine()) {
@@ -68,8 +73,11 @@
             // Keeps a running average that weights the last run by a quarter: with span at 5 ms
             // and a run of 9 ms, span becomes (15 + 9) / 4 = 6 ms.
             span = (3 * span + (Clock::now() - begin)) / 4;
-            // Each runJobs adds three jobs to the tally unless count met an unknown state; that
-            // failure adds nothing to the tally, so the loop is ended here instead.
+            // Outside the measured time, so that reading files does not move the moments.
+            if (checkOutputs)
+                checkOutputs();
+            // Each runJobs adds three jobs to the loop's sum unless count met an unknown state;
+            // that failure adds nothing to the sum, so the loop is ended here instead.
             if (HasFailure())
                 return;
         }
@@ -109,6 +117,9 @@
     void runJobs(TnProcedure* ofProcedure, const std::string& job, const MemorySource& cases)
     {
         constexpr int kJobs = 3;
+        // The runner before may have ended the host's run. Each one starts in a run that goes on,
+        // so that the indicator tells what its own cancels did.
+        pvGetCmnSys()->runIndicator = 0;
         HVRunner runner(ofProcedure);
         std::atomic<bool> isCancelled = false;
         std::thread cancels = canceller(runner, isCancelled);
@@ -125,13 +136,55 @@
             }
             runner.cleanExecution();
             count(runner, result);
+            // cleanExecution has waited for the cancel that ended the job, so the host's run must
+            // have ended too. A cancel between two jobs is not judged here.
+            if (ofProcedure != nullptr &&
+                runner.getProgressListener()->getState() == HVProgressListener::Cancelled) {
+                EXPECT_EQ(pvGetCmnSys()->runIndicator.load(), -1);
+            }
         }
         // Once the thread is joined, at least one cancel has happened, so the runner must report a
         // stop and refuse one more job.
         cancels.join();
+        // Without a procedure, no cancel may end the host's run.
+        if (ofProcedure == nullptr) {
+            EXPECT_EQ(pvGetCmnSys()->runIndicator.load(), 0);
+        }
+        expectStopped(runner, job);
+        resume(runner, ofProcedure != nullptr, job, cases);
+    }
+
+    /// Expects that the runner reports a stop and refuses a job.
+    void expectStopped(HVRunner& runner, const std::string& job)
+    {
         EXPECT_TRUE(runner.isStopProcessor());
         runner.prepareHVLJob(job);
         EXPECT_FALSE(runner.execute());
+    }
+
+    /// Resets the stop of a runner that no other thread cancels any more. With a procedure, the
+    /// runner must complete a job and then obey the next cancel.
+    void resume(HVRunner& runner, bool hasProcedure, const std::string& job,
+                const MemorySource& cases)
+    {
+        pvGetCmnSys()->runIndicator = 0;
+        runner.resetStopRrocessor();
+        if (!hasProcedure) {
+            // The reset has no effect on a runner without a procedure.
+            expectStopped(runner, job);
+            return;
+        }
+        EXPECT_FALSE(runner.isStopProcessor());
+        SourceRows rows(cases);
+        runner.prepareHVLJob(job);
+        runner.addInputIterator(&rows);
+        EXPECT_TRUE(runner.execute());
+        runner.cleanExecution();
+        EXPECT_EQ(runner.getProgressListener()->getState(), HVProgressListener::Succeeded);
+        EXPECT_EQ(pvGetCmnSys()->runIndicator.load(), 0);
+        // There is no execution now, so this cancel only stops the runner.
+        runner.cancelExecution();
+        expectStopped(runner, job);
     }
 
     void count(HVRunner& runner, bool result)
@@ -187,17 +240,20 @@
 {
     const ScratchFolder folder;
     const MemorySource cases({numeric("x")}, std::vector<MemorySource::Row>(3000, {1.0}));
+    // Cancelled jobs must leave no other file behind, and out.csv must be whole: "x\n" plus 3000
+    // lines of "1.0\n" is 2 + 12000 = 12002 bytes. The first runner has a procedure, so its job
+    // after the reset has written out.csv before the first check.
+    const auto checkFolder = [&folder] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            EXPECT_EQ(entry.path().filename(), "out.csv");
+        EXPECT_EQ(folder.read("out.csv").size(),
+                  std::string("x\n").size() + 3000 * std::string("1.0\n").size());
+    };
     // Reads the rows source and writes it as CSV into the scratch folder.
     storm(R"(read({"dataSource": "rows"}) -> write({"dataDestination": "file://)" +
               (folder.path / "out.csv").string() +
               R"(", "dataModelDestination": "", "type": "text/csv"}))",
-          cases);
-    // Cancelled jobs must leave no other file behind, and out.csv must be whole: "x\n" plus 3000
-    // lines of "1.0\n" is 2 + 12000 = 12002 bytes.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        EXPECT_EQ(entry.path().filename(), "out.csv");
-    EXPECT_EQ(folder.read("out.csv").size(),
-              std::string("x\n").size() + 3000 * std::string("1.0\n").size());
+          cases, checkFolder);
     StatHVServiceManager::shutdown();
 }
 
